A repeated palette bitmap is sometimes not recognised as a repeat. When a 1-bit or 4-bit picture's width does not fill the last byte of each row, the leftover bits belong to no pixel, yet they count when pictures are compared. Two bitmaps that look identical but differ in those bits are treated as different, so the second is encoded again instead of being drawn as a `<use>` of the first. Pictures whose pixels and palette match should be found as repeats whatever those leftover bits hold. Pictures that differ in any real pixel must still be told apart.

`ImageRepeats::find` hashes the whole `pixels` vector, looks the hash up in `byHash_`, and then accepts a candidate only if `rowOrder`, the layout and every byte of `pixels` agree. For RGB and RGBA rows this is right, because every byte belongs to a pixel. Palette rows are different: `RowImage` keeps them packed as the bitmap delivers them, at 1, 4 or 8 bits a pixel, so a row can end in the middle of a byte.

The rest of that byte is padding, and a metafile can leave anything in it. Take a one-row, 1-bit picture ten pixels wide with every pixel set. Its row takes two bytes, and only the top two bits of the second are pixels. The bytes FF C0 and FF FF therefore show the same picture. Today they hash differently, almost certainly land in different buckets, and would fail `p.pixels == pixels` even if they shared one. `find` returns null for the second, and the caller encodes it again.

The padding has to be out of the way for both the hash and the comparison. Relaxing only the comparison would not help, since the lookup in `byHash_` fails first. Masking inside `hashOf` would mean working out where each row ends within a loop that reads 32 bytes at a time, which would complicate the path that every one-band bitmap takes. I prefer to bring the bytes into one form first, with the unused bits cleared, and leave both the hash and the vector comparison as they are.

`find` receives its pixels as a const reference, and the caller still needs them afterwards, so it must clear a copy. I make that copy only when the last byte of a row really has unused bits; RGB, RGBA and 8-bit palette pictures, and packed rows that end on a byte boundary, are still hashed and compared directly. `keep` owns its vector, so it can clear the bits in place before storing it. Both sides are needed: if `keep` stored the bytes as delivered, a first picture with padding set would never equal the cleared copy of a later one.

The mask comes from the width times the bit depth, modulo 8. The leftmost pixel sits in the highest bits, as in PNG and in Windows bitmaps, so the unused bits are the low ones. For the ten-pixel example two bits are used and the mask is C0, so both inputs become FF C0, get the same hash and compare equal. For a 4-bit picture three pixels wide, four bits of the second byte are used and the mask is F0, so 12 30 and 12 3F both become 12 30. On the other hand, 12 40 stays 12 40, and that picture remains distinct because its third pixel differs.

The risky case is clearing bits that do belong to pixels, since a wrong match would draw the wrong picture. That could happen if the rows in the vector had some other length than `rowBytesOf` gives, for example if they were padded to four bytes. The caller probably always packs them to `rowBytesOf`, but I would rather not depend on it: the mask applies only when `rowBytesOf` times the height equals the size of the vector exactly. Otherwise the bytes are compared as they came, as happens now. An empty vector is harmless, because the clearing loop never enters it.

Little else changes for callers. The hash that `find` hands back is that of the cleared bytes, and `keep` stores cleared bytes under it, so the two agree. Clearing does not alter the vector's size, so `heldBytes_` grows by the same amount as before. The first `<image>` is still encoded from the caller's own rows. The visible difference is that some bitmaps previously encoded again become a `<use>`.

A test should call `find` and then `keep` with FF FF at width ten and one bit a pixel, and check that FF C0 then finds it; the opposite order matters as well, because it exercises the clearing in `find` rather than in `keep`. A picture of several rows should have different padding in each row. The negative cases are a changed pixel in the last byte, and a width of sixteen, where the same two byte pairs are different pictures.

@@ -1,5 +1,6 @@
 // The pictures of a document's bitmaps met so far, so that a repeated one is drawn as a <use>
-// of its first <image> and not encoded again.
+// of its first <image> and not encoded again. Pictures are compared by their pixels: the bits
+// that packed palette rows leave unused at their ends do not count.
 #include <cstring>
 
 #include "svg/svg_parts.h"
@@ -29,6 +30,26 @@
     return h;
 }
 
+// The bits of each row's last byte that hold pixels (the leftmost pixel is in the highest
+// bits). 0xFF when all of them do, and for `bytes` bytes that are not the image's rows packed
+// one after another, which are then compared as they are.
+unsigned char lastByteMask(const RowImage& image, std::size_t bytes) {
+    if (!image.palette) return 0xFF;
+    const std::uint64_t used = std::uint64_t{image.width} * static_cast<std::uint64_t>(image.bitDepth) % 8;
+    if (used == 0 || std::uint64_t{paint::rowBytesOf(image)} * image.height != bytes) return 0xFF;
+    return static_cast<unsigned char>(0xFF << (8 - used));
+}
+
+// Clears the bits after the last pixel of each row: a bitmap may leave anything in them.
+void clearUnusedBits(const RowImage& image, std::vector<unsigned char>& pixels) {
+    const unsigned char mask = lastByteMask(image, pixels.size());
+    if (mask == 0xFF) return;
+    const std::size_t rowBytes = paint::rowBytesOf(image);
+    for (std::size_t at = rowBytes - 1; at < pixels.size(); at += rowBytes) {
+        pixels[at] = static_cast<unsigned char>(pixels[at] & mask);
+    }
+}
+
 bool sameLayout(const RowImage& a, const RowImage& b) {
     if (a.width != b.width || a.height != b.height || a.bitDepth != b.bitDepth || a.palette != b.palette ||
         a.alpha != b.alpha || a.colours.size() != b.colours.size()) {
@@ -45,12 +66,20 @@
 
 const ImageRepeats::Picture* ImageRepeats::find(const RowImage& image, std::uint32_t rowOrder,
                                                 const std::vector<unsigned char>& pixels, std::uint64_t* hash) const {
-    *hash = hashOf(image, rowOrder, pixels);
+    // Kept pictures have their unused bits cleared; only rows that have such bits are copied.
+    const bool copied = lastByteMask(image, pixels.size()) != 0xFF;
+    std::vector<unsigned char> cleared;
+    if (copied) {
+        cleared = pixels;
+        clearUnusedBits(image, cleared);
+    }
+    const std::vector<unsigned char>& shown = copied ? cleared : pixels;
+    *hash = hashOf(image, rowOrder, shown);
     const auto found = byHash_.find(*hash);
     if (found == byHash_.end()) return nullptr;
     for (const std::size_t k : found->second) {
         const Picture& p = pictures_[k];
-        if (p.rowOrder == rowOrder && sameLayout(p.layout, image) && p.pixels == pixels) return &p;
+        if (p.rowOrder == rowOrder && sameLayout(p.layout, image) && p.pixels == shown) return &p;
     }
     return nullptr;
 }
@@ -62,6 +91,7 @@
 
 void ImageRepeats::keep(const RowImage& image, std::uint32_t rowOrder, std::vector<unsigned char> pixels,
                         std::uint64_t hash, const Box& box, std::string id) {
+    clearUnusedBits(image, pixels);  // as find() compares them
     heldBytes_ += pixels.size();
     byHash_[hash].push_back(pictures_.size());
     pictures_.push_back(Picture{std::move(id), image, rowOrder, std::move(pixels), box});
